Text that we escape for a reply can contain control characters that XML forbids, and then the client cannot parse the reply. A literal carriage return reaches a conforming parser as a line feed. Escaped text should stay well-formed despite such control characters, and carriage returns should survive.

The escaping switch handles only `&`, `<` and `>`, and its default branch copies any other character unchanged. A byte such as 0x01 therefore goes straight into the output, although XML 1.0 does not allow that character in a document. Our own `_characters` refuses the same byte with "a control character", so we can write text that we would not read back. `xmlrpc_string` puts escaped text directly inside a `<value>` element, so one such byte makes the whole reply malformed. The carriage return is a quieter problem: it is allowed, but a conforming parser normalises a literal one to a line feed before the application receives the text.

For the carriage return I write the numeric reference `&#13;`, because line-end normalisation does not touch references. That does not help with the forbidden characters, since XML 1.0 rejects `&#1;` just as it rejects the raw byte. Dropping them would silently join the text on either side, and failing would need a new way for the escaping function to report errors. I therefore substitute U+FFFD, the usual replacement character, which shows where something was lost. The test for a forbidden character already exists inside `_characters`, so I move it into a small helper, `is_forbidden_control`, and reading and writing then share one definition.

With the present lines, the three bytes `a`, 0x01, `b` come out unchanged; with the new lines they become `a`, EF BF BD, `b`. The text `a`, carriage return, `b` is also copied as it is today, and becomes `a&#13;b`. Tab and line feed count as blanks, so they still pass through literally. The cast to `unsigned char` in the helper matters, because a UTF-8 byte such as 0xC3 may be negative as a plain `char` and would otherwise look like a control character.

A test should pin down both outputs, and also check that tab, line feed and a UTF-8 string come out unchanged. It should also wrap the escaped carriage return in an element, pass it to `read_xml` and expect the original text; the reader accepts numeric references, so this should hold. The fuzz target makes the same kind of round trip with text taken from a parsed request. Such text probably contains no forbidden control characters, so the lossy replacement should not disturb it.

@@ -16,6 +16,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The control characters below 0x20 that XML allows nowhere, not even as a numeric reference. The
+// cast keeps the bytes of UTF-8 sequences out where char is signed.
+bool is_forbidden_control(char c) { return static_cast<unsigned char>(c) < 0x20 && !is_blank(c); }
 
 // Bytes from 0x80 up count as name characters, so UTF-8 names pass without being decoded. The cast
 // matters where char is signed: 0xC3 would be -61 there and fail the comparison.
@@ -137,8 +141,7 @@
             }
             // Reached only for attribute values, since in element text '<' is the stop character.
             if (c == '<') return _fail("a '<' inside a value");
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 && !is_blank(c)) return _fail("a control character");
+            if (is_forbidden_control(c)) return _fail("a control character");
             out += c;
             ++_pos;
         }
@@ -307,7 +310,15 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c;
+            // Parsers turn a literal carriage return into a line feed, but leave a reference alone.
+            case '\r': out += "&#13;"; break;
+            default:
+                // There is no valid way to write these, so U+FFFD marks where one stood.
+                if (is_forbidden_control(c)) {
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
